A number field can be changed only by retyping its text. To nudge a target by a tenth, the user has to place the cursor, delete digits and type new ones, which is slow when trying neighbouring values. While the field is editable, plain Up and Down should move the number by 0.1, and Page Up and Page Down by 1.0, staying within the field's range and landing on a shown decimal. These keys should then stay with the field, even at a bound. A step should count like typing: it is stored on Return or loss of focus.

The only keys that `keyPressEvent` treats specially today are Return and Enter, which call `commit`. Every other key goes to `QLineEdit::keyPressEvent`, and a line edit knows about characters and a cursor, not about numbers. So with "-14.0" in the field, pressing Up leaves "-14.0" there, and the only way to -13.9 is to edit the digits by hand. For a field whose whole job is one number with one decimal, that is a real gap.

The first decision is whether a step stores the value or only changes the text. The comment at the top of the file says that a change of text only sets or clears the invalid mark, and that the stored value moves when `commit` accepts the text or when code calls `setValue`. I want a step to follow the same rule as typing. If each step were committed, a held key would send `valueCommitted` on every auto-repeat, and whatever listens to it would probably do its work many times for one adjustment.

Leaving the step as pending text also fits how the field is used elsewhere. The level settings view calls `commit` on its target and true peak fields itself, so a stepped number that has not been confirmed with Return is picked up there just as a typed one is. Nothing in that code has to learn about stepping.

The obvious way to show the new number would be `setValue`, but that assigns `m_value` first, which would store the step without any commit. A later commit would then probably find nothing changed and stay silent. Plain `setText` avoids that, but it clears the undo history of the line edit. Selecting the whole text and calling `insert` replaces it as one edit, emits `textChanged` so that the invalid mark is worked out again, and keeps Ctrl+Z useful. I put this in `replaceText`, which does nothing when the text is already the wanted one, so a key held at a bound adds no empty undo entries.

The arithmetic is the second decision. Adding 0.1 to the parsed double is tempting, but 0.1 has no exact binary form, so the sum can land slightly beside the tenth it stands for, and a comparison with a bound can then go the wrong way. I count in tenths instead: the value is multiplied by 10, moved by a whole number, limited, and divided by 10 at the end. The counts stay in `double`, so a very long typed number cannot overflow an integer on the way.

Counting in tenths also settles what to do with a text that has more decimals than the field shows. For a step up I take `std::floor` of the count before adding, and for a step down `std::ceil`. With "-14.25" the count is -142.5. Up gives -143 plus 1, which is -142 and shows as "-14.2". Down gives -142 minus 1, which is -143 and shows as "-14.3". Both results are the nearest shown values on the side that the key points to.

Simply rounding first would be worse. If -142.5 were rounded to -143 and then moved up by one, Up would give -14.2, but Down from the same text would give -14.4 and skip -14.3. If it were rounded the other way, Up would be the one that skips. Choosing floor or ceil by direction removes that asymmetry, and for a text already on a tenth both functions leave the count alone, so "-14.0" goes from -140 to -139 and shows "-13.9".

The range is limited on the same grid. The lowest allowed count is the ceiling of the minimum in tenths and the highest is the floor of the maximum, so a bound that is not itself a tenth is approached from inside and rounding for display cannot push the result past it. With a range from -30 to -5, Up on "-5.0" computes -49, is held at -50 and leaves "-5.0" in place. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper, which a range too narrow to hold any tenth would cause.

Texts that are currently invalid need a defined answer too. If the text is a number outside the range, such as "99" in that same range, either direction brings it to "-5.0", which is valid again. If `parse` returns nothing, for example for "abc" or an empty field, there is no number to count from, so I start from `m_value`. That seems more helpful than ignoring the key, and the user can still undo it.

For the larger step I choose Page Up and Page Down, worth ten tenths. Shift with an arrow would be an alternative, but Shift is how a line edit extends a selection, and I do not want to take over modified keys. `stepOf` therefore returns 0 as soon as a modifier is held, with the keypad flag as the one exception. That flag has to be ignored because keypad arrows carry it, and on macOS the ordinary arrow keys carry it as well.

A read-only field must not be altered from the keyboard, and `insert` called from code would not stop that by itself. So `keyPressEvent` treats the step as 0 when `isReadOnly` is true, and the key goes to the base class as it does now. The same path serves letters, digits, Home, End and everything else that does not step, so ordinary editing stays as it is.

When a key does step, the event is accepted even if the number is already at its bound. Otherwise holding Up until the maximum is reached could suddenly hand the key to a parent widget, and a scroll area around the field would start to move. This does mean that these four keys no longer reach a parent while an editable field has focus, which is the usual behaviour of a number control and is part of what is asked.

The step size and the number of decimals shown depend on each other, since a step finer than the display would seem to do nothing. I therefore name the decimals that `format` passes to `L::decimal` and keep that constant beside the ten steps per unit, with a comment tying them together. The output of `format` is the same, because the constant is 1. The comment at the top of the file also gets a sentence on the step keys, so that its account of how the text changes stays complete.

A test should send key presses to a field with a known range and check both the text and `value`. From "-14.0", Up should show -13.9 while `value` is still -14.0 and no `valueCommitted` has been sent, and Return should then store -13.9 and send the signal once. Further cases should pin down Page Up giving -13.0, both directions from "-14.25", holding at each bound, recovery from "abc", and a read-only field that does not change. Expected texts should come from `format`, because the decimal mark depends on the language.

@@ -3,6 +3,9 @@
  * sets or clears the invalid mark; the stored value moves when commit accepts the text, on Return
  * or loss of focus, or when setValue is called from code. Both paths end in setValue, so the field
  * then shows the value in its own format.
+ *
+ * Up, Down, Page Up and Page Down step the number. A step replaces the text as if it had been typed
+ * and leaves the stored value alone, so it too is stored by commit.
  */
 #include "SVNumberField.h"
 
@@ -15,9 +18,21 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The decimals shown, and how many units of the last one make a whole. The two belong together: a
+// step finer than the display would seem to do nothing.
+constexpr int shownDecimals = 1;
+constexpr double tenthsPerUnit = 10;
+
+// What the arrow keys and the page keys add or take off, in tenths.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+} // namespace
 
 SVNumberField::SVNumberField(double minimum, double maximum, QWidget* parent)
     : QLineEdit(parent)
@@ -39,7 +54,7 @@
 
 QString SVNumberField::format(double value)
 {
-    return L::decimal(value, 1);
+    return L::decimal(value, shownDecimals);
 }
 
 std::optional<double> SVNumberField::parse(const QString& text)
@@ -63,6 +78,21 @@
     return value;
 }
 
+// The number `step` tenths away from `value`, always a whole tenth and held within the range.
+static double stepped(double value, int step, double minimum, double maximum)
+{
+    // Counted in whole tenths, since adding 0.1 to a double can land just beside the tenth meant.
+    const double tenths = value * tenthsPerUnit;
+    // A value between two tenths first goes back to the one behind it, so a fine step ends on the
+    // next tenth in its direction: -14.25 goes up to -14.2 and down to -14.3.
+    const double start = step > 0 ? std::floor(tenths) : std::ceil(tenths);
+    // The outermost tenths inside the range, should a bound not be a tenth itself.
+    const double lowest = std::ceil(minimum * tenthsPerUnit);
+    const double highest = std::floor(maximum * tenthsPerUnit);
+    // Not std::clamp, which is undefined for a range too narrow to hold a tenth.
+    return std::min(std::max(start + step, lowest), highest) / tenthsPerUnit;
+}
+
 void SVNumberField::setValue(double value)
 {
     m_value = value;
@@ -130,6 +160,39 @@
     return true;
 }
 
+// How many tenths the key moves the number, negative for down; 0 for a key that does not step.
+static int stepOf(const QKeyEvent& event)
+{
+    // Keypad arrows carry the keypad flag, and on macOS all arrows do. With any other modifier the
+    // key is left to the line edit.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fineStep;
+    case Qt::Key_Down:
+        return -fineStep;
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the whole text as one edit that can be undone; setText would clear the undo history.
+static void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text) {
+        return;
+    }
+    field->selectAll();
+    field->insert(text);
+}
+
 void SVNumberField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -139,6 +202,15 @@
         event->accept();
         return;
     }
+    const int step = isReadOnly() ? 0 : stepOf(*event);
+    if (step != 0) {
+        // A text that is no number gives nothing to count from; the stored value stands in for it.
+        const double start = parse(text()).value_or(m_value);
+        replaceText(this, format(stepped(start, step, m_minimum, m_maximum)));
+        // Accepted at a bound too, so a held key does not begin to scroll the view around the field.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
